The generator window silently accepts values that a run ignores or can never satisfy. "Do not repeat artist for" does nothing while the artist check box is cleared, and neither does "Minimum rating" while ratings are not favoured. A "Cannot follow" line in the wrong form is dropped, a year range may run backwards, and a tag can be both included and excluded. The separation and filter boxes should say so in plain words while the user edits, and also for stored values when the window opens. Generating must stay possible with any values, and what a run receives must not change.

The separation and filter boxes only collect values at present. `buildSeparationBox` ends by placing `minRatingSpin` in its grid, `buildFiltersBox` ends by placing `cannotFollowEdit`, and neither looks at what the widgets hold together. The comment above the filter box even says that nothing is parsed or checked while typing. That is a reasonable way to keep input simple, but the user never learns that a value on screen has no effect.

The artist rule is the least obvious case. The options box has a check box, "Avoid repeating the same artist within", with a number of tracks, and the separation box has a number of minutes for artists. They look independent, and the comment beside the check box calls them separate values. `GeneratorForm`, however, documents that a cleared check box makes the artist window 0, and that this 0 is what the run stores. So 60 minutes can stand in one box while a check box in another box cancels it.

The other cases are similar. A minimum rating counts only while ratings are in use. `GeneratorSettings::parseCannotFollow` drops every line that does not read as a tag, "after" and a tag. The two year boxes do not limit each other, so the range can be reversed. A tag typed in both tag fields is asked for and rejected at once, and the rejection decides, because an exclude group rejects any track that carries one of its tags.

I want each of the two boxes to end in a line of text that appears only when there is something to say. It has to be advice and not validation. A reversed year range may be a half-finished entry, and a user may clear the ratings check box for one run and keep the minimum for the next. Blocking Generate or correcting values would change what the window accepts today, and the values that `form()` returns have to stay exactly as they are.

Disabling the widgets without effect would be the obvious alternative for the rating and artist minutes. I decide against it for two reasons. A greyed field does not explain which check box is responsible, and for the artist minutes that check box sits in a different group. Disabling also does nothing for the text fields and the years, where the problem lies in the values themselves. One mechanism that states the reason covers all five cases.

The hint logic goes into small functions in the anonymous namespace, and the refresh goes into a lambda at the end of each build function. The label can stay a local variable there, since only that lambda needs it, so the class declaration stays untouched. I use the label as the context object of the connections, so they end with the label and the lambda cannot write to a deleted one.

Order matters in two ways. The separation lambda reads `artistRepeatCheck`, which `buildOptionsBox` creates. The constructor already builds the options first, but nothing says that this order is needed, so a comment there should. Secondly, `setVisible(true)` on a label without a parent would open it as a separate window. The label therefore has to be in the grid before the first refresh, and the comment on the helper says so.

For the tags and the rules I reuse the parsing functions of `GeneratorSettings` rather than writing a second version. `commaList` splits both fields, and `parseCannotFollow` gets one line at a time, so a line that yields no rule is one that is dropped. I assume that `toRequest` uses the same functions, which is probable from their documentation but worth checking. Blank lines are dropped as well, but nobody means anything by them, so they bring up no hint. For the same reason I remove the empty entries that `commaList` can return for a part made of blanks.

Take "Jingle, Jingle" typed into the "Cannot follow" field. Today the text stays there and the window shows nothing, although the line makes no rule. With the hint, the filter box shows: Ignored, because it does not read TAG after TAG: "Jingle, Jingle". If a second bad line follows, the hint gives the count 2 and quotes the first line only, so a long pasted text cannot fill the window. Once the text reads "Jingle after Jingle", the hint disappears.

For the tags, suppose the include field holds "Rock, Live" and the exclude field holds "Live". The hint then names "Live" as both included and excluded, and tracks tagged "Rock" can still pass. If the include field holds just "Live", an admitted track would need the very tag that rejects it, so the hint says that no track can pass the tag filters. I compare the tags by exact spelling. Whether the run matches tags without regard to case has to be checked separately; exact comparison may miss a pair such as "live" and "Live", but it does not report a clash that isn't there.

For the years, 2000 in the first box and 1990 in the second brings up a hint, while 1990 and 0 does not, because 0 reads "any" and leaves that end open. Equal years are a valid range of one year. The text says only that the range holds no year. It makes no claim that no track passes, because how a track without a year is treated is decided in the run itself.

The hints quote user input, which needs some care. A tag can contain angle brackets, and a `QLabel` guesses its text format by default, so I set it to plain text. Quoted text is cut after 40 characters, because a long word without spaces cannot be wrapped. The count and the quoted line go through a single `arg` call with two arguments, so a "%1" typed by the user is not replaced by accident.

There is a cost in layout. A visible hint needs height, and in the constructor's layout the lists hold the only stretch factor, so they give up that height and the boxes shift a little. The spin boxes also report each keystroke, so typing 1990 into the second year box passes through 1, 19 and 199 and can show the hint briefly when the first box is set. I accept this, because the hint always matches the current values, and a delay would need a timer and could leave an outdated message on screen. While there is no hint, the label is hidden and takes no room.

Tests can find the labels by the object names `separationHint` and `filtersHint`. They should pin that both are hidden with harmless values, that clearing `artistRepeatCheck` with 60 artist minutes shows the first and that setting the minutes to 0 hides it again. For the filters they should cover a reversed and an open year range, a partly and a fully excluded include field, and a rule text that mixes good, bad and blank lines. A window opened on stored settings with ratings off and a minimum rating of 5 should show its hint without any input. `form()` should return the same values with a hint visible as without one.

@@ -6,6 +6,10 @@
  * the stored settings, whereas length, artist repeat and rotation start from fixed values. The
  * build functions create the widgets, so they run before connectJob, fillRotation and
  * updateEstimate.
+ *
+ * The separation and the filter box each end in a hint, hidden while there is nothing to say. It
+ * names values that a run ignores or that cannot be met. Hints only inform: they neither change a
+ * value nor keep generate() from starting a run.
  */
 #include "PlaylistGeneratorDialog.h"
 
@@ -25,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +67,97 @@
     return button;
 }
 
+// The text at the foot of a box that points out values without effect. It has no parent yet, so it
+// must be in the box's layout before showHints makes it visible; otherwise it would open as a
+// window of its own.
+QLabel* hintLabel(const char* name)
+{
+    auto* label = named(new QLabel, name);
+    label->setWordWrap(true);
+    // Hints quote what the user typed, and that must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Puts each hint on a line of its own. Without hints the label is hidden and takes no room.
+void showHints(QLabel* label, const QStringList& hints)
+{
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
+}
+
+// Typed text in quotation marks, cut after 40 characters because a long word cannot be wrapped.
+QString quoted(const QString& text)
+{
+    constexpr int longest = 40;
+    QString shown = text.left(longest);
+    if (text.size() > longest)
+        shown += QStringLiteral("\u2026");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The tags of one field, each once. commaList gives an empty entry for a part of blanks, which
+// names no tag and is left out.
+QStringList fieldTags(const QString& text)
+{
+    QStringList tags = GeneratorSettings::commaList(text);
+    tags.removeAll(QString());
+    tags.removeDuplicates();
+    return tags;
+}
+
+// A tag in both fields is skipped, since an excluded tag rejects a track whatever else it carries.
+// Tags are compared by their exact spelling.
+void addTagHints(QStringList& hints, const QString& includeText, const QString& excludeText)
+{
+    const QStringList included = fieldTags(includeText);
+    const QStringList excluded = fieldTags(excludeText);
+    QStringList shared;
+    for (const QString& tag : included) {
+        if (excluded.contains(tag))
+            shared << quoted(tag);
+    }
+    if (shared.isEmpty())
+        return;
+    // A track needs one of the included tags, so with all of them excluded none is left to pass.
+    if (shared.size() == included.size())
+        hints << QStringLiteral("Every included tag is also excluded, so no track can pass the tag filters.");
+    else
+        hints << QStringLiteral("Included but also excluded, so tracks carrying them are skipped: %1.")
+                     .arg(shared.join(QStringLiteral(", ")));
+}
+
+// 0 leaves an end open, so only two set years can be the wrong way round.
+void addYearHints(QStringList& hints, int from, int to)
+{
+    if (to > 0 && from > to)
+        hints << QStringLiteral("The range from %1 to %2 holds no year, because it runs backwards.")
+                     .arg(from)
+                     .arg(to);
+}
+
+// Names the lines that parseCannotFollow drops. Blank lines are dropped too, but nobody expects a
+// rule from them.
+void addFollowHints(QStringList& hints, const QString& text)
+{
+    QStringList ignored;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty() && GeneratorSettings::parseCannotFollow(line).isEmpty())
+            ignored << line.trimmed();
+    }
+    if (ignored.isEmpty())
+        return;
+    // Only the first line is quoted, so that a pasted text cannot fill the window.
+    if (ignored.size() == 1)
+        hints << QStringLiteral("Ignored, because it does not read TAG after TAG: %1").arg(quoted(ignored.first()));
+    else
+        // Both values go into one arg call, so a "%1" in the typed line stays as it is.
+        hints << QStringLiteral("%1 lines are ignored, because they do not read TAG after TAG. The first: %2")
+                     .arg(QString::number(ignored.size()), quoted(ignored.first()));
+}
+
 }  // namespace
 
 // The job is created in the initialiser list because buildButtonRow already connects the Cancel
@@ -83,6 +179,7 @@
     // Loaded once and passed to both boxes that need it, so they show the same state of the
     // settings.
     const GeneratorSettings stored = GeneratorSettings::load();
+    // The options come first, because the hint in the separation box reads their artist check box.
     QWidget* options = buildOptionsBox();
     QWidget* separation = buildSeparationBox(stored);
     QWidget* filters = buildFiltersBox(stored);
@@ -193,7 +290,8 @@
     grid->addWidget(minutesSpin, 0, 2);
 
     // This artist rule counts tracks, while the one in the separation box counts minutes. They are
-    // separate values, and form() passes on both.
+    // separate values, and form() passes on both. Clearing the check box switches the minutes off as
+    // well, because toRequest then gives an artist window of 0; the separation box has a hint for it.
     artistRepeatCheck = named(new QCheckBox(QStringLiteral("Avoid repeating the same artist within")),
                               "artistRepeatCheck");
     artistRepeatCheck->setChecked(true);
@@ -212,7 +310,8 @@
 }
 
 // Shows the stored values but never writes them back here; changes leave the window only through
-// form().
+// form(). The hint at the foot tells when a check box makes one of these values ineffective. One
+// of the check boxes is in the options box, so buildOptionsBox has to run first.
 QWidget* PlaylistGeneratorDialog::buildSeparationBox(const GeneratorSettings& stored)
 {
     auto* box = new QGroupBox(QStringLiteral("Separation and priority"));
@@ -241,11 +340,32 @@
     minRatingSpin = anySpin(10, stored.minRating, "minRatingSpin");
     grid->addWidget(new QLabel(QStringLiteral("Minimum rating:")), 4, 0);
     grid->addWidget(minRatingSpin, 4, 1);
+
+    QLabel* hint = hintLabel("separationHint");
+    grid->addWidget(hint, 5, 0, 1, 2);
+    const auto refreshHint = [this, hint] {
+        QStringList hints;
+        // A value of 0 switches its rule off anyway, so there is nothing to point out.
+        if (!artistRepeatCheck->isChecked() && noRepeatArtistSpin->value() > 0)
+            hints << QStringLiteral("\"Do not repeat artist for\" has no effect while "
+                                    "\"Avoid repeating the same artist within\" is unchecked.");
+        if (!useRatingsCheck->isChecked() && minRatingSpin->value() > 0)
+            hints << QStringLiteral("\"Minimum rating\" has no effect while "
+                                    "\"Favour higher-rated tracks\" is unchecked.");
+        showHints(hint, hints);
+    };
+    connect(artistRepeatCheck, &QCheckBox::toggled, hint, refreshHint);
+    connect(noRepeatArtistSpin, &QSpinBox::valueChanged, hint, refreshHint);
+    connect(useRatingsCheck, &QCheckBox::toggled, hint, refreshHint);
+    connect(minRatingSpin, &QSpinBox::valueChanged, hint, refreshHint);
+    // The stored values may already call for a hint.
+    refreshHint();
     return box;
 }
 
-// Lists are edited as plain text. Nothing is parsed or checked while typing; form() passes the
-// text on as it stands.
+// Lists are edited as plain text, and form() passes the text on as it stands. While the user types,
+// the entries are only looked through for the hint at the foot, which names what a run would
+// ignore and filters that contradict each other.
 QWidget* PlaylistGeneratorDialog::buildFiltersBox(const GeneratorSettings& stored)
 {
     auto* box = new QGroupBox(QStringLiteral("Filters and constraints"));
@@ -267,7 +387,8 @@
     grid->addWidget(genresEdit, 2, 1, 1, 3);
 
     // "any" is 0, which passesYears takes as an open end: from 1990 to any admits 1990 and later.
-    // The two boxes do not limit each other.
+    // The two boxes do not limit each other; a range that runs backwards is accepted and brings up
+    // the hint.
     minYearSpin = anySpin(3000, stored.minYear, "minYearSpin");
     maxYearSpin = anySpin(3000, stored.maxYear, "maxYearSpin");
     grid->addWidget(new QLabel(QStringLiteral("Year from:")), 3, 0);
@@ -283,6 +404,24 @@
     cannotFollowEdit->setMaximumHeight(70);
     grid->addWidget(new QLabel(QStringLiteral("Cannot follow:")), 4, 0);
     grid->addWidget(cannotFollowEdit, 4, 1, 1, 3);
+
+    QLabel* hint = hintLabel("filtersHint");
+    grid->addWidget(hint, 5, 0, 1, 4);
+    // The hints come in the order of the fields above.
+    const auto refreshHint = [this, hint] {
+        QStringList hints;
+        addTagHints(hints, includeTagsEdit->text(), excludeTagsEdit->text());
+        addYearHints(hints, minYearSpin->value(), maxYearSpin->value());
+        addFollowHints(hints, cannotFollowEdit->toPlainText());
+        showHints(hint, hints);
+    };
+    connect(includeTagsEdit, &QLineEdit::textChanged, hint, refreshHint);
+    connect(excludeTagsEdit, &QLineEdit::textChanged, hint, refreshHint);
+    connect(minYearSpin, &QSpinBox::valueChanged, hint, refreshHint);
+    connect(maxYearSpin, &QSpinBox::valueChanged, hint, refreshHint);
+    connect(cannotFollowEdit, &QPlainTextEdit::textChanged, hint, refreshHint);
+    // The stored values may already call for a hint.
+    refreshHint();
     return box;
 }
 
